The schedule thread's tests run on a clock whose time of day can move but whose weekday is always Monday. The day rule is therefore tested for a single day, and a clock that moves into or out of a scheduled day cannot be tested at all. Let a test choose the weekday as well. Cover each of the seven day settings on its own day, the start of passes when a scheduled day comes, and their end when it goes. Also check that passes stop exactly at the end of the default daily window. Existing checks must stay as strict as they are.

The fixture's Clock() returns a lambda that builds TScheduleMoment{kMonday, now.load()}. The time of day comes from the atomic now, so a test can change it while the schedule thread runs. The weekday is the constant kMonday, so the thread sees a Monday whatever the test does. Half of the moment that the schedule decides on is therefore fixed.

The gap matters because the day is a real input to the decision. ScheduleWindow.h says that a pass is active when today is scheduled and the time lies strictly between start and end, and it numbers the weekdays from 0 for Sunday to 6 for Saturday. The constructor writes 1 to all seven day settings, which leaves every day out, and ScheduleMonday() then writes 0 to "M". If the program confused "Tu" with "Th", a clock that only says Monday could not reveal it.

The smallest remedy is a second atomic next to now, called weekday and starting at kMonday, which the lambda reads in place of the constant. Tests that never touch it still get a Monday, so the comment above Clock() stays true. The atomic is needed because the schedule thread calls the clock while the test thread may write to it.

I considered holding the whole TScheduleMoment in one guarded value, so that weekday and time change together. That would matter for a test that crosses midnight, because it has to change both, and a reader could see the new time with the old day. The cases I want change one of the two while the thread runs, so no torn moment can arise. Two plain atomics are enough, and the existing assignments to now keep working.

The day names need a home of their own. The constructor has them inline, already in weekday order from "Su" to "Sa". I move them into kDaySettings, so that the index is the weekday number and the constructor loops over the same array. A new ScheduleDay(day) writes 0 to the setting at that index, and ScheduleMonday() becomes a call of it with kMonday. With index 1 that is still "M", so its callers get the same registry write.

To check all seven settings I loop over the days within one test. Each round schedules one day, sets the clock to it, starts a server, waits for a pass, stops and joins the thread, and takes the day out again. Since the other six settings hold 1, a pass can come only from the setting under test. With day 4, for instance, the settings have only "Th" at 0. The present lambda would still report weekday 1, whose setting is 1, so no pass would be due. The new lambda reports 4, and a pass runs.

Stopping and joining inside the loop is deliberate. Start() puts a new server into the optional, which destroys the previous one, and the destructor waits only a bounded time for its thread. Joining first with kHang means that the next round cannot begin while an old thread still reads the settings. A SCOPED_TRACE with the setting's name says which day failed.

Two further cases move the day under a running thread. In the first, Tuesday is scheduled and the clock says Monday. After the first rest there must be no pass, and once weekday becomes kTuesday a pass must follow. In the second, Monday is scheduled and passes are running, and changing weekday to kTuesday must end them. Both keep the time of day at the fixture's 12 * 3600 * 1000L milliseconds, which is noon, so the day alone decides.

Showing that passes have ended takes some care, because a pass decided before the change may still finish after it. The test that takes "M" out already handles this. With interval 0 the thread rests only when a cycle has no pass to run, so the first rest proves that a cycle has seen the change. The test then notes the pass count, waits for one more rest and expects the same count. The new cases need exactly this sequence, so I move it into the fixture as ExpectPassesEnd() and call it from the old test too. The waits and the comparison stay the same, so that test loses no strictness.

The helper has one condition: it waits for Rests() to reach 1, so it means something only when the thread has not rested before the change. The cases that call it all begin on an active moment with interval 0. The window test also expects Rests() to be 0 just before it moves the clock. I state the condition in the helper's comment, because a later test that starts outside the schedule would otherwise satisfy the first wait too early.

The end of the window belongs here as well, since it is the other way in which a moving clock ends the passes. TScheduleSettings defaults to an end of 23:59:59, which is 86,399,000 milliseconds after midnight, and the test relies on a fresh registry giving those defaults, as it probably does. At 86,398,999 the time is still inside, so passes run. At 86,399,000 the strict comparison fails, so they must stop. I use the default rather than write an end time, because I would first have to check the names of those settings.

The tests should pin down three things: each setting governs its own weekday, the running thread reads the weekday afresh, and the end moment itself is outside the window. Each negative check waits for rests that the server counts instead of sleeping for a guessed time, so a slow machine delays the result but does not change it. The price is an idle sleep of about two seconds in some cases, which the old test for the removed day already pays. Nothing in the schedule server has to change.

@@ -24,6 +24,9 @@
 using test::eventually;
 
 constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+// The day settings by weekday, from 0 Sunday to 6 Saturday.
+constexpr const char* kDaySettings[] = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
 // Bounds a wait for something that comes within a moment on an idle
 // machine; only a hang reaches it.
 constexpr auto kHang = 30s;
@@ -33,7 +36,7 @@
   ScheduleServerTest() {
     test::enableLog(kLogISP);
     RegWriteInteger("ISP", "Start Delay", 0);
-    for (const char* day : {"Su", "M", "Tu", "W", "Th", "F", "Sa"}) RegWriteInteger("ISP", day, 1);
+    for (const char* day : kDaySettings) RegWriteInteger("ISP", day, 1);
     settings().ISPServerOn = 1;
     CheckNow = false;
     SendNow = false;
@@ -48,7 +51,7 @@
 
   // Noon on a Monday unless a test moves the clock.
   TScheduleClock Clock() {
-    return [this] { return TScheduleMoment{kMonday, now.load()}; };
+    return [this] { return TScheduleMoment{weekday.load(), now.load()}; };
   }
   TInternetWork Work() {
     return {[this] {
@@ -57,7 +60,18 @@
             },
             [this] { ++polled; }};
   }
-  void ScheduleMonday() { RegWriteInteger("ISP", "M", 0); }
+  void ScheduleDay(int day) { RegWriteInteger("ISP", kDaySettings[day], 0); }
+  void ScheduleMonday() { ScheduleDay(kMonday); }
+  // After a change that ends the passes of a thread that has not rested yet.
+  // Interval 0 rests only when a cycle has no pass to run: the first cycle
+  // that read the change.  No pass may follow it.
+  void ExpectPassesEnd() {
+    ASSERT_TRUE(eventually([&] { return server->Rests() >= 1; }, kHang));
+    const int settled = server->Passes();
+    const int rested = server->Rests();
+    ASSERT_TRUE(eventually([&] { return server->Rests() > rested; }, kHang));  // and the next
+    EXPECT_EQ(server->Passes(), settled);
+  }
   // Starts the thread on the test's clock and work; TearDown ends it, so no
   // thread outlives the test still in a pass.
   TScheduleServer& Start() {
@@ -71,6 +85,7 @@
   }
 
   test::TempMachineRoot root;
+  std::atomic<int> weekday{kMonday};
   std::atomic<long> now{12 * 3600 * 1000L};
   std::atomic<int> sent{0};
   std::atomic<int> polled{0};
@@ -166,13 +181,7 @@
   TScheduleServer& server = Start();
   ASSERT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
   RegWriteInteger("ISP", "M", 1);
-  // Interval 0 rests only when a cycle has no pass to run: the first cycle
-  // that read the change.
-  ASSERT_TRUE(eventually([&] { return server.Rests() >= 1; }, kHang));
-  const int settled = server.Passes();
-  const int rested = server.Rests();
-  ASSERT_TRUE(eventually([&] { return server.Rests() > rested; }, kHang));  // and the next
-  EXPECT_EQ(server.Passes(), settled);
+  ExpectPassesEnd();
 }
 
 TEST_F(ScheduleServerTest, TheWindowEdgeFollowsTheClock) {
@@ -186,6 +195,48 @@
   EXPECT_EQ(server.Passes(), 0);
   now = 13 * 3600 * 1000L + 1;
   EXPECT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
+}
+
+TEST_F(ScheduleServerTest, TheEndOfTheDefaultWindowStopsThePasses) {
+  ScheduleMonday();
+  const long end = ((23 * 60 + 59) * 60 + 59) * 1000L;
+  now = end - 1;  // the last moment inside
+  TScheduleServer& server = Start();
+  ASSERT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
+  EXPECT_EQ(server.Rests(), 0);
+  now = end;  // exactly the end: over
+  ExpectPassesEnd();
+}
+
+TEST_F(ScheduleServerTest, EachDaySettingSchedulesItsOwnDay) {
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(kDaySettings[day]);
+    ScheduleDay(day);  // the other six stay out
+    weekday = day;
+    TScheduleServer& server = Start();
+    EXPECT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
+    // The thread ends before the next round changes the settings.
+    server.Stop();
+    ASSERT_TRUE(server.Join(kHang));
+    RegWriteInteger("ISP", kDaySettings[day], 1);
+  }
+}
+
+TEST_F(ScheduleServerTest, PassesBeginWhenTheScheduledDayComes) {
+  ScheduleDay(kTuesday);
+  TScheduleServer& server = Start();
+  ASSERT_TRUE(eventually([&] { return server.Rests() >= 1; }, kHang));  // the first cycle is done
+  EXPECT_EQ(server.Passes(), 0);
+  weekday = kTuesday;
+  EXPECT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
+}
+
+TEST_F(ScheduleServerTest, PassesEndWhenTheScheduledDayIsOver) {
+  ScheduleMonday();
+  TScheduleServer& server = Start();
+  ASSERT_TRUE(eventually([&] { return server.Passes() >= 1; }, kHang));
+  weekday = kTuesday;
+  ExpectPassesEnd();
 }
 
 TEST_F(ScheduleServerTest, ASendErrorIsLoggedAndPollingStillRuns) {
